When a cut key file is damaged, a cut search writes a separate report for every matching line it reads that is not a key line. A badly damaged stretch under one key can therefore flood standard error and bury everything else.

Please limit this. Within one search, the first ten bad lines should still be reported individually, with the same texts as now. Any further ones should be covered by a single closing report that gives their number and the byte positions of the first and the last. The hits, their order and the total must not change.

`take_line` decides whether a matching line is a proper key line, and it has four ways to refuse one: the line is too long or holds a zero byte, it has the wrong number of fields, its first field is not `KEYLEN` long, or one of its numbers is refused. Each of these calls `eprintf` unconditionally and returns false. `find_cut` then does `continue` and goes on to the next line. Nothing counts the refusals, so the amount of output depends only on how many bad lines the search reads.

That is fine for one or two bad lines, where the exact text helps whoever repairs the file. It is poor when a whole stretch is damaged, because every line under the key then produces its own report, and the field-count case prints two output lines each time. The header says that when `total` is given, the search goes on past `maxmatch`, so a full result array does not end the reports either. `find_cuts.cc` passes a further argument after `MAXMATCH`, which is probably that total, so the ordinary search is probably the exposed one.

I want to keep the detailed reports for the first few bad lines and sum up the rest. Ten seems a sensible limit. Even if all ten are field-count reports, they take twenty output lines, which still fits an ordinary terminal screen, and ten examples are enough to show what kind of damage it is. I name the limit `MAXREPORTS`, so that the number stands in one place.

The state belongs to one search, so it goes into a small struct, `bad_lines`, which `find_cut` creates zeroed and hands to `take_line`. A static counter inside `take_line` would be shorter, but it would carry over from one search to the next. After ten bad lines in a session, later searches would then lose their detailed reports, and nothing would mark where one search ends. With a local struct, each call of `find_cut` starts afresh and closes its own account.

Another way would be to let the caller choose the limit through a new parameter. That means changing the declaration in the header for a choice that no caller needs today. `take_line` is static, so it can take one more argument without anybody outside noticing, while the signature of `find_cut` stays as it is.

The decision itself goes into one helper, `tell_line`. It returns true while fewer than `MAXREPORTS` lines have been reported, and otherwise records the position and returns false. Each refusal in `take_line` asks it once and returns false straight afterwards, so a bad line is counted exactly once whichever check it fails. The four kinds share one limit, because what matters is the total amount of output. The message texts stay the same; only the split of some string literals over source lines differs.

The lines past the limit must not vanish silently, so `tell_rest` prints one closing report after the loop. It gives the number of lines left over and the byte positions of the first and the last of them. With the positions already printed for the first ten, that tells a maintainer where in the file to look. I word it as "further lines that are not key lines: N" so that it reads correctly when N is 1. The loop is left by `break` or by running out of lines, and both lead to the code that stores `*total`, so placing the call there covers both exits. The number covers the bad lines that this search read, which is all it can know about.

Take a file that starts with 25 copies of the line `blkbrd      |0|1`, searched with the key `blkbrd`. The first field has 12 characters and the line takes 17 bytes with its line feed, so the copies start at bytes 0, 17, 34 and so on up to 408. Each has three fields instead of four. Today this gives 25 reports of "contains 3 fields", each with its "should be 4" line, so 50 lines on standard error. With the limit, the copies at bytes 0 to 153 are reported as before, which makes 20 lines. Then comes one more: "find_cut: further lines that are not key lines: 15, from byte 170 to byte 408". If no good line matches, both `nmatch` and `count` are 0 either way.

With only two such copies, the output is the same before and after: two reports of two lines each, and no closing report, because `more` is still 0 and `tell_rest` returns at once. The boundary falls between ten and eleven. Exactly ten bad lines give ten reports and nothing else, while eleven give a closing report with the number 1 and the same position, 170, as both first and last. A search that meets no bad line prints nothing extra.

The result of the search is not touched. `take_line` returns false in the same cases as before, `count++` still comes only after it succeeds, and the `continue` for a refused line stays. The one comment that would become false is the one above `take_line`, which promises a report with every false result, so I reword it. The header speaks of bad lines as reported and skipped, which still holds, since those past the tenth are reported together.

A test should capture standard error and pin down three cases: ten bad lines with no closing report, eleven with a closing report for one line, and a larger number with the right count and positions. It should also place good lines after the damaged stretch and check that the returned number, `matches` and `*total` include them. Running two searches in a row over the same damaged file is worth adding too, because it shows that the second search gets its ten individual reports again.

@@ -33,12 +33,50 @@
   return len;
 }
 
+// A damaged cut key file can hold any number of bad lines under one key.
+// The first MAXREPORTS of a search are reported one by one; the others
+// are counted for a single closing report.
+enum { MAXREPORTS = 10 };
+
+// The bad lines that one search has met.
+struct bad_lines {
+  int told;    // number reported one by one
+  long more;   // number met after those
+  long first;  // byte position of the first of these others
+  long last;   // byte position of the last of them
+};
+
+// Counts the bad line at byte pos.  True when it is to have a report of
+// its own.
+static bool tell_line(struct bad_lines *bad, long pos) {
+  if (bad->told < MAXREPORTS) {
+    bad->told++;
+    return true;
+  }
+  if (bad->more == 0)
+    bad->first = pos;
+  bad->last = pos;
+  bad->more++;
+  return false;
+}
+
+// Reports together the bad lines that had no report of their own, if any.
+static void tell_rest(const struct bad_lines *bad) {
+  if (bad->more == 0)
+    return;
+  eprintf("find_cut: further lines that are not key lines: %ld, "
+          "from byte %ld to byte %ld\n", bad->more, bad->first, bad->last);
+}
+
 // Takes the key line text (at byte pos) apart into match and stored.
-// False, with a report, when it is not a key line.
+// False when it is not a key line, which is then counted in bad and
+// reported here if it is among the first MAXREPORTS.
 static bool take_line(char *text, long pos, bool whole, bool nul,
-                      struct key_match *match, char *stored) {
+                      struct key_match *match, char *stored,
+                      struct bad_lines *bad) {
   if (!whole || nul) {
-    eprintf("find_cut: cut key line at byte %ld is not a key line\n", pos);
+    if (tell_line(bad, pos))
+      eprintf("find_cut: cut key line at byte %ld is not a key line\n", pos);
     return false;
   }
   // Split into one field more than a key line has, so that a fifth
@@ -46,21 +84,26 @@
   char *flds[6];
   int n = split_flds(text, flds, '|', 0, 5);
   if (n != 4) {
-    eprintf("find_cut: cut key line at byte %ld contains %d fields\n", pos, n);
-    eprintf("\t(should be %d) >>%s<<\n", 4, text);
+    if (tell_line(bad, pos)) {
+      eprintf("find_cut: cut key line at byte %ld contains %d fields\n",
+              pos, n);
+      eprintf("\t(should be %d) >>%s<<\n", 4, text);
+    }
     return false;
   }
   if (strlen(flds[0]) != KEYLEN) {
-    eprintf("find_cut: cut key line at byte %ld is not a key line >>%s<<\n",
-            pos, text);
+    if (tell_line(bad, pos))
+      eprintf("find_cut: cut key line at byte %ld is not a key line "
+              ">>%s<<\n", pos, text);
     return false;
   }
   long file, rec, loc;
   if (!read_num(flds[1], 0, INT16_MAX, &file) ||
       !read_num(flds[2], 1, INT16_MAX, &rec) ||
       !read_num(flds[3], 0, INT32_MAX, &loc)) {
-    eprintf("find_cut: cut key line at byte %ld holds a number out of range "
-            ">>%s<<\n", pos, text);
+    if (tell_line(bad, pos))
+      eprintf("find_cut: cut key line at byte %ld holds a number out of "
+              "range >>%s<<\n", pos, text);
     return false;
   }
   match->km_file = static_cast<int16_t>(file);
@@ -83,6 +126,7 @@
 
   int nmatch = 0;
   long count = 0;
+  struct bad_lines bad = {};
   char buf[LINELEN];
   bool whole, nul;
   long len;
@@ -94,7 +138,7 @@
       continue;
     struct key_match m;
     stored_key k;
-    if (!take_line(buf, pos, whole, nul, &m, k))
+    if (!take_line(buf, pos, whole, nul, &m, k, &bad))
       continue;
     count++;
     if (nmatch < maxmatch) {
@@ -107,5 +151,6 @@
   }
   if (total != nullptr)
     *total = count;
+  tell_rest(&bad);
   return nmatch;
 }
